The preference store tests judge what a save wrote by asking the store itself, which also answers with changes that are still pending. A change that reached the file too early, or a stray row left in it, could therefore go unnoticed. We want the tests to check the contents of the store file independently of the store. They should do so before and after a save of set and deleted keys, around the commit of a save scope, inside an interrupted save, after a failed save, after a prefix delete, and after recovery from a damaged file. The existing checks must stay.

The checks around these places ask a `PreferenceStore` what it holds. `HasKey`, `GetInt` and `KeysWithPrefix` are answers from the object under test, and that object is free to answer from memory. The store is meant to work that way, because a game has to see its own pending values. It also means that such an answer says little about the file while the store is open.

Reopening the store helps only in part. After recovery from damage, the test closes the store, opens it again and expects `GetInt("fresh")` to be 1. That proves the one row is readable, but the same code wrote it and read it back. It also says nothing about other rows that may have stayed in the file, since nobody asks for them by name.

The gap matters most for timing. Suppose a store wrote `SetInt` straight to the file and kept only a flag for `HasUnsavedChanges`. A test that sets `lives` to 5, sees the flag and then saves would pass either way. A player whose game ends between the two calls would keep a change that was never saved. `SaveScope` makes the stronger promise that a payment and what it buys reach the disk together or not at all, and only an observer outside the store can check that.

So I want a second reader. The test file already links SQLite and closes a raw connection called `other` in the failed-save test, so a plain connection is the natural tool. A helper, `RowsOnDisk`, opens the file, selects `key` and `value` from `prefs`, and returns a map of text to text. Comparing whole maps pins every row at once, including the rows that should be absent.

One alternative is a second `PreferenceStore` on the same file, but it would share the code that is being judged. A store held by a running copy is also probably refused to a second one, so it could not look while the first is open. Another alternative is to copy the file and open the copy. That works after a save, but a copy taken inside a transaction proves less than a live connection reading beside the writer.

The helper needs a few careful choices. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file becomes a test failure instead of a new empty database. Any step that does not end in `SQLITE_DONE` also calls `ADD_FAILURE` with SQLite's message, so an unreadable file cannot pass for an empty one. The statement is finalized and the connection closed before the function returns, so it holds no lock that could disturb the next save.

Values are compared as text. An integer such as 120 reads as "120", and a string reads as its own bytes. I leave floats out, because the text of a stored float depends on how SQLite prints a double, and that would pin a detail nobody needs. I also do not compare the kind of a value, since the store's typed getters are the right place to judge that.

The first new test runs a table of changes against a store saved with `coins` 120 and `skin` "red". The changes are a new key, a new value, a value of another type, a deleted key and a deleted prefix. Take the deleted key: after `DeleteKey("coins")` the store has unsaved changes, and the file must still read `coins` "120" and `skin` "red". After `Save` it must read only `skin` "red", and the same again once the store is closed. A store that deleted at once would fail the middle check, which at present only the `keep` check after the killed save would notice.

The second new test covers the scope. The file starts with `coins` 1000 and `offer` "open". Inside a `SaveScope` the test sets `coins` to 700, adds `unlimited` 86400 and deletes `offer`, with a `Save` after the first change and another after the last two. After each `Save` the file must still show the starting rows, because those calls only wait for the scope.

The same test reads the file in the hooks set by `SetBeforeCommitHook` and `SetAfterCommitHook`. The first reading must be the old pair of rows and the second must be `coins` "700" with `unlimited` "86400". Collecting the readings in vectors also pins that each hook runs once for the scope. A half state, such as 700 coins without `unlimited`, would show up in one of these comparisons.

Reading beside an open write transaction relies on write-ahead logging, where a reader sees the last commit and does not block the writer. The store very probably runs in that mode. In the test that kills a child process, the parent currently waits for a byte from the child, closes the pipe and sends `SIGKILL`. Just before the kill is the moment when the child is stopped with its transaction open, so the parent reads the file there and expects `coins` "10" and `keep` "yes", the state of the child's earlier save.

In the prefix test, `KeysWithPrefix("KW")` lists the remaining keys from the store's own view. After the `Save` that follows `SetInt("KW_ALARM_after", 5)`, the file should hold exactly four rows: the lookalike, the short key, the key set after the delete, and the accented key that does not match its prefix. This catches a prefix delete that hides a key in memory but leaves its row in the file.

After the failed save, the test now goes from releasing the other connection directly to a second `Save`. It never checks that the refused save left the file alone. The database there is probably the one with 400 rows made by `MakeDatabase`, so I expect 400 rows and no `coins` before the retry, and 401 rows with `coins` "5" after it. For the damaged file, the last check becomes that `fresh` is the only row, which covers every key that the damaged database held.

Nothing in the store has to change, and no present check goes away. The only new include is `<map>`. What I still want to confirm is that `prefs` holds only the caller's keys and no rows of the store's own, because the exact comparisons depend on it. That is very likely, since any such row would also appear as a preference key.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +27,33 @@
 
 using engine::PreferenceStore;
 using Result = PreferenceStore::OpenResult;
+using Rows = std::map<std::string, std::string>; // keys with their values as text
+
+// The rows of the store file at `path` as a connection of its own reads them: what is committed there, whatever the
+// store answers from its pending changes. The connection is closed again before this returns, so it holds up no save.
+Rows RowsOnDisk(const std::string& path) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing file is a failure, not an empty store.
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
+    if (code == SQLITE_OK) {
+        const auto text = [&](int column) {
+            const unsigned char* bytes = sqlite3_column_text(select, column);
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
+            return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+        };
+        while ((code = sqlite3_step(select)) == SQLITE_ROW)
+            rows[text(0)] = text(1);
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the rows of " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -95,6 +123,73 @@
     ASSERT_EQ(store.OpenInFolder(dir_.Str()), Result::Opened);
     EXPECT_EQ(store.GetInt("level"), 3);
     EXPECT_FALSE(store.HasKey("draft"));
+}
+
+// The store's own reads see pending changes, so only another connection tells when a change reaches the file.
+TEST_F(PreferenceStoreTest, ChangesReachTheDiskWithTheSaveAndNotBefore) {
+    const struct {
+        const char* name;
+        std::function<void(PreferenceStore& store)> change;
+        Rows after;
+    } cases[] = {
+        {"new key", [](PreferenceStore& store) { store.SetInt("lives", 5); },
+         {{"coins", "120"}, {"lives", "5"}, {"skin", "red"}}},
+        {"new value", [](PreferenceStore& store) { store.SetInt("coins", 121); },
+         {{"coins", "121"}, {"skin", "red"}}},
+        {"value of another type", [](PreferenceStore& store) { store.SetString("coins", "many"); },
+         {{"coins", "many"}, {"skin", "red"}}},
+        {"deleted key", [](PreferenceStore& store) { store.DeleteKey("coins"); }, {{"skin", "red"}}},
+        {"deleted prefix", [](PreferenceStore& store) { store.DeleteKeysWithPrefix("sk"); }, {{"coins", "120"}}},
+    };
+    const Rows before = {{"coins", "120"}, {"skin", "red"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_.Path());
+        std::filesystem::create_directories(dir_.Path());
+        PreferenceStore store;
+        ASSERT_EQ(store.Open(File()), Result::Opened);
+        store.SetInt("coins", 120);
+        store.SetString("skin", "red");
+        ASSERT_TRUE(store.Save());
+        ASSERT_EQ(RowsOnDisk(File()), before);
+
+        c.change(store);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(RowsOnDisk(File()), before) << "the change reached the disk before its save";
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(RowsOnDisk(File()), c.after);
+        store.Close();
+        EXPECT_EQ(RowsOnDisk(File()), c.after) << "closing the store changed the file's rows";
+    }
+}
+
+TEST_F(PreferenceStoreTest, AnotherConnectionSeesAScopeWholeOrNotAtAll) {
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(File()), Result::Opened);
+    store.SetInt("coins", 1000);
+    store.SetString("offer", "open");
+    ASSERT_TRUE(store.Save());
+    const Rows before = {{"coins", "1000"}, {"offer", "open"}};
+    const Rows after = {{"coins", "700"}, {"unlimited", "86400"}};
+
+    std::vector<Rows> seenBeforeCommit;
+    std::vector<Rows> seenAfterCommit;
+    store.SetBeforeCommitHook([&] { seenBeforeCommit.push_back(RowsOnDisk(File())); });
+    store.SetAfterCommitHook([&] { seenAfterCommit.push_back(RowsOnDisk(File())); });
+    {
+        engine::SaveScope action(store);
+        store.SetInt("coins", 700);
+        EXPECT_TRUE(store.Save()); // waits for the scope
+        EXPECT_EQ(RowsOnDisk(File()), before);
+        store.SetInt("unlimited", 86400);
+        store.DeleteKey("offer");
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(RowsOnDisk(File()), before);
+        EXPECT_TRUE(action.Commit());
+    }
+    EXPECT_EQ(seenBeforeCommit, std::vector<Rows>{before});
+    EXPECT_EQ(seenAfterCommit, std::vector<Rows>{after});
+    EXPECT_EQ(RowsOnDisk(File()), after);
 }
 
 TEST_F(PreferenceStoreTest, PrefixDeleteTakesSavedAndUnsavedKeysAndNoWildcards) {
@@ -116,6 +211,11 @@
         EXPECT_TRUE(store.HasUnsavedChanges());
         store.SetInt("KW_ALARM_after", 5); // set after the delete: kept
         ASSERT_TRUE(store.Save());
+        // The deleted rows are gone from the file, not only from the store's answers.
+        EXPECT_EQ(RowsOnDisk(File()), (Rows{{"KWXALARM_lookalike", "2"},
+                                            {"KW_ALARM", "3"},
+                                            {"KW_ALARM_after", "5"},
+                                            {"\xC3\xA9t\xC3\xA9Xb", "y"}}));
     }
     // A later session's keys, deleted and saved, stay deleted.
     {
@@ -170,6 +270,8 @@
     char signal = 0;
     ASSERT_EQ(::read(pipeFds[0], &signal, 1), 1) << "the child ended before writing";
     ::close(pipeFds[0]);
+    // While the child stands inside its transaction, another process still reads the last saved state.
+    EXPECT_EQ(RowsOnDisk(File()), (Rows{{"coins", "10"}, {"keep", "yes"}}));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -226,6 +328,7 @@
         store.Close();
         ASSERT_EQ(store.Open(File()), Result::Opened);
         EXPECT_EQ(store.GetInt("fresh"), 1);
+        EXPECT_EQ(RowsOnDisk(File()), (Rows{{"fresh", "1"}})) << "rows of the damaged file came back";
     }
 }
 
@@ -351,8 +454,15 @@
     EXPECT_TRUE(store.HasUnsavedChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The failed save left the file with MakeDatabase's rows alone.
+    Rows onDisk = RowsOnDisk(File());
+    EXPECT_EQ(onDisk.size(), 400u);
+    EXPECT_EQ(onDisk.count("coins"), 0u);
     // The changes were kept pending: the next save writes them, and the error is over.
     EXPECT_TRUE(store.Save());
+    onDisk = RowsOnDisk(File());
+    EXPECT_EQ(onDisk.size(), 401u);
+    EXPECT_EQ(onDisk["coins"], "5");
     EXPECT_EQ(store.LastSaveError(), "");
     EXPECT_EQ(told.size(), 1u);
 }
